The outbox script tests read only the number and the fate of each result. A wrong attempt count, sequence, journal line, size, time or an absent reason would pass unnoticed. The scripts also cannot ask the outbox for its counters, its latency sum, the age of its oldest open item or the unanswered items of a payload, although the outbox offers all of these. Results should be checked in full in every script, and new scripts should cover those queries. A misspelt command should fail its step, since today it silently does nothing.

The runner turns each result into text in `on_results`: the client letter, the item number and a word from `FATES`. That text is what a script compares. An `item_result` also carries `attempts`, `sequence`, `line`, `time_us`, `size` and `reason`, and the present loop drops all of them. If the outbox reports a wrong time or the sequence of another item, every script still passes.

The second gap is in the command chain of `run`. It drives the box with commands such as "applied", "ok" and "stop", but it has no way to ask the box anything. The header declares `counts()`, `oldest()` and `unanswered()`, each with a documented meaning. Nothing in this chain calls them, so I want commands for them.

The chain also has no final `else`. A step such as "aplied A1" matches no branch, so `said` stays empty, and a step without " = " expects exactly that. Such a step passes while it does nothing. I am about to make the vocabulary larger, so the chance of a misspelling grows, and an unknown word should become a test failure.

For the result fields I see two ways. One is to print them in the step text, so that a script says "A1 applied 1 10 1000". That would force a rewrite of every expected text that holds a result and make the scripts hard to read, and most of the numbers would be noise in most steps. The other way is to let the runner compare each field with what it knows already. I choose the second, because the existing scripts keep their texts and still become stricter.

The runner needs a record per item for that. Today it keeps only the sequence, in the map `sequences`, and fills it in `take`. I replace this map with `pushed`, which holds the size and the push time from `push`, and the sequence and the number of attempts from `take`. The key stays the label, such as "A1", so the commands name items as before.

Take the steps "push A 1; pass 700; take = 0: A1; pass 300; applied A1 = A1 applied". Under the present lines the last step compares only the text "A1 applied", and a result with `time_us` 300 would pass as well as one with 1000. Under the new lines the record says size 10, one attempt and a push 1000 us ago. A result with 300 then fails, with the item named in the trace.

The journal line needs a small change of its own. At present each "applied" passes the constant 50, so even a check of `line` could not tell one item's line from another's. I let the runner count lines upward from 1. The result arrives in the same step, because results are handed out after each command, so the current value of the counter is the one to expect. It is probably of no other interest to the outbox, which documents it only as the line of the journal.

The comparisons must stay within what the result type promises. It says that `sequence` is 0 for an item that was never handed over, and that `attempts` is how often it was. The record starts with 0 in both, so a refused item needs no special case. I compare `line` only for applied items and require a non-empty `reason` only for the others, since the documentation ties each field to that case. The fate not_submitted must coincide with zero attempts.

An item gets exactly one result, so the record also remembers whether one has arrived. A second one is then a failure, even if the script's own text expected it by mistake. I do not demand at the end that every item has a result. Some scripts stop while items are still open, and a client that has left gets none.

One existing safeguard must not get lost. Today `sequences.at(name)` throws if a script applies an item that never went out. In the new map such an item does exist, with sequence 0, and the call would go through quietly. So the "applied" branch checks that the sequence is not 0. In `take` I also check that the attempt in the payload is the one the runner counts, and that a repeat keeps its sequence, because sequence and attempt form the item's tag.

The counters become text with only the parts above 0, so "counts = 2 open, 1 payloads" stays short and an empty box says nothing. One word needs care. In the scripts "refused" is the fate not_submitted, while `submit_counts::refused` counts items that were not taken at all. I print the latter as "not taken", so that both can stand in one step without confusion.

The latency sum can be worked out by hand. If A1 is applied after 8000 us and B1 after another 800 us, both pushed at the start, the sum is 8000 plus 8800, so the step expects "2 took 16800". An item A2 of the same payload that ends as unknown must not enter it. Another script lets an item fail, wait 20000 us for its repeat and be applied 500 us later, which gives 20500, because time runs from the push and not from the last attempt.

For `oldest()` the places where an item can be are what matters: waiting, under way, or failed and due for a repeat. The new scripts visit each of them, and they also check that the age falls back to the next oldest item once the older one has its result. For `unanswered()` they cover a payload that is answered item by item, two payloads side by side, and a repeat that contains only what was still open.

Some behaviour I leave out on purpose. The documentation does not say how the counters treat items of a client that has left, or whether a push after a stop counts as not taken, so no script asks for that. Where a limit refuses items, I let exactly one item be turned away, so that the expected count does not depend on a reading of the comment. The steps that lead up to each query follow patterns that the submission rules already fix, such as the 20000 us pause before a repeat.

@@ -3,15 +3,18 @@
  * script into steps of the form "COMMAND = EXPECTED", and script_runner::run performs one command
  * on the box. Results are then handed out, so on_results appends them to the text of the same
  * step, together with what take and push report. The clock starts at 1h and moves only through
- * "pass", which also lets deadlines expire. Client letters map to outbox ids, each client's item
- * numbers and sequences are kept, so later commands such as "applied A1" can name items.
+ * "pass", which also lets deadlines expire. Client letters map to outbox ids, and a record of each
+ * item is kept, so later commands such as "applied A1" can name items. Each result is compared with
+ * that record, so every script also checks attempts, sequence, line, size, time and reason.
  */
 #include "submit/outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -22,18 +25,23 @@
 /// Runs scripts of "COMMAND = WHAT COMES OF IT" against an outbox. Clients have one letter: S stops at its first
 /// failure, Z has 10 ms for an item, all others 1 s. "A2" is the second item of A, "A2/3" its third attempt.
 ///   push A 2 [SIZE]   take   down (take, not active)   applied A1   ok SLOT   fail SLOT   leave A   pass US   stop
+/// These only ask the box:
+///   counts (those above 0)   times ("2 took 900": items applied, and their us in all)   oldest (its age in us)
+///   unanswered SLOT
 class script_runner : public kesh::result_receiver
 {
 public:
   explicit script_runner(const kesh::submit_limits &limits) : box(1, 7, limits) {}
 
   // FATES follows the order of the fate values; each result is written as client letter, item
-  // number and fate, for example "A1 applied".
+  // number and fate, for example "A1 applied". The other fields are not written but checked.
   void on_results(uint64_t client, std::span<const kesh::item_result> results) noexcept override
   {
     static constexpr const char *FATES[] = {"applied", "refused", "unknown"};
     for (const auto &one : results) {
-      add(names.at(client) + std::to_string(one.number) + ' ' + FATES[static_cast<int>(one.fate)]);
+      const std::string name = names.at(client) + std::to_string(one.number);
+      check(name, one);
+      add(name + ' ' + FATES[static_cast<int>(one.fate)]);
     }
   }
 
@@ -43,15 +51,19 @@
     std::istringstream words(command);
     std::string what, name;
     words >> what >> name;
-    // For ok and fail the argument is the slot: "1" picks slot 1, and anything else picks slot 0.
+    // For ok, fail and unanswered the argument is the slot: "1" picks slot 1, and anything else
+    // picks slot 0.
     const size_t slot = name == "1" ? 1 : 0;
     if (what == "push") {
       push(name, words);
     } else if (what == "take" || what == "down") {
       take(what == "take");
     } else if (what == "applied") {
-      // Applies the item by the sequence recorded when it last went out in a take.
-      box.applied(sequences.at(name), 50, now);
+      // Applies the item by the sequence recorded when it last went out in a take. Each one gets a
+      // journal line of its own, so that a result with the line of another item is noticed.
+      const uint64_t sequence = pushed.at(name).sequence;
+      EXPECT_NE(sequence, 0U) << name << " never went out";
+      box.applied(sequence, ++line, now);
     } else if (what == "ok" || what == "fail") {
       box.ended(slot, what == "ok", now);
     } else if (what == "leave") {
@@ -61,6 +73,18 @@
       box.expire(now);
     } else if (what == "stop") {
       box.stop(now);
+    } else if (what == "counts") {
+      counts();
+    } else if (what == "times") {
+      const kesh::latencies times = box.counts().times;
+      add(std::to_string(times.total) + " took " + std::to_string(times.sum_us));
+    } else if (what == "oldest") {
+      const outbox::time_point since = box.oldest();
+      add(since == outbox::NEVER ? "nothing" : std::to_string(microseconds_since(since)));
+    } else if (what == "unanswered") {
+      unanswered(slot);
+    } else {
+      ADD_FAILURE() << "no such command: " << command;
     }
     // Handing out after every command puts results into the step that caused them, such as "ok 1 =
     // B1 unknown".
@@ -71,7 +95,69 @@
   outbox box;
 
 private:
+  /// What the runner knows of an item: from its push, from each take, and whether its result came.
+  struct pushed_item {
+    size_t size = 0;
+    outbox::time_point pushed_at;
+    uint64_t sequence = 0;  // 0 until it goes out
+    uint32_t attempts = 0;
+    bool has_result = false;
+  };
+
   void add(const std::string &words) { said += (said.empty() ? "" : ", ") + words; }
+
+  uint64_t microseconds_since(outbox::time_point then) const
+  {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - then).count());
+  }
+
+  /// Compares a result with the record of its item.
+  void check(const std::string &name, const kesh::item_result &result)
+  {
+    SCOPED_TRACE("result of " + name);
+    pushed_item &item = pushed.at(name);
+    EXPECT_FALSE(item.has_result) << "it has one already";
+    item.has_result = true;
+    EXPECT_EQ(result.attempts, item.attempts);
+    EXPECT_EQ(result.sequence, item.sequence);
+    EXPECT_EQ(result.size, item.size);
+    EXPECT_EQ(result.time_us, microseconds_since(item.pushed_at));
+    // Refused means that it never left the node, and nothing else may be said of such an item.
+    EXPECT_EQ(result.fate == kesh::item_fate::not_submitted, item.attempts == 0);
+    if (result.fate == kesh::item_fate::applied) {
+      // Results are handed out after each command, so this is the line that "applied" just gave.
+      EXPECT_EQ(result.line, line);
+    } else {
+      EXPECT_STRNE(result.reason, "");
+    }
+  }
+
+  /// Writes the counters that are above 0. "refused" is the fate, as in a result; the counter named
+  /// refused is of items that push did not take, so it is written "not taken".
+  void counts()
+  {
+    const kesh::submit_counts all = box.counts();
+    const std::pair<uint64_t, const char *> parts[] = {
+        {all.open, "open"},         {all.applied, "applied"}, {all.not_submitted, "refused"}, {all.unknown, "unknown"},
+        {all.refused, "not taken"}, {all.again, "again"},     {all.payloads, "payloads"},
+    };
+    for (const auto &[count, word] : parts) {
+      if (count > 0) {
+        add(std::to_string(count) + ' ' + word);
+      }
+    }
+  }
+
+  /// Writes the items of a payload under way that have no result.
+  void unanswered(size_t slot)
+  {
+    for (const uint64_t sequence : box.unanswered(slot)) {
+      const auto found = std::find_if(pushed.begin(), pushed.end(),
+                                      [sequence](const auto &one) { return one.second.sequence == sequence; });
+      // A sequence that never went out has no name, so its number shows up in the text.
+      add(found == pushed.end() ? "sequence " + std::to_string(sequence) : found->first);
+    }
+  }
 
   void push(const std::string &name, std::istringstream &words)
   {
@@ -95,10 +181,12 @@
     for (size_t i = 0; i < count; i++) {
       // Numbers go on across pushes, so a client's second push starts where its first ended.
       const uint64_t number = ++numbers[name];
-      std::string text = name + std::to_string(number) + ' ';
+      const std::string label = name + std::to_string(number);
+      std::string text = label + ' ';
       // Each item starts with its label and a space so that take can name it, and is padded with
       // dots up to size; "A1 " at size 10 becomes "A1 ......." and a longer label is kept whole.
       text.resize(std::max<size_t>(count == 0 ? 0 : size, text.size()), '.');
+      pushed[label] = {.size = text.size(), .pushed_at = now};
       items.push_back({number, std::move(text)});
     }
     const auto verdict = box.push(clients[name], items, now);
@@ -115,9 +203,15 @@
       std::string items = std::to_string(step.out->slot) + ':';
       for (const auto &one : step.out->content.items) {
         // The label before the first space names the item, and its sequence is kept for a later
-        // "applied".
+        // "applied" and for its result. A repeat has the same sequence and the next attempt.
         const std::string name(one.bytes.substr(0, one.bytes.find(' ')));
-        sequences[name] = one.sequence;
+        pushed_item &sent = pushed.at(name);
+        if (sent.attempts > 0) {
+          EXPECT_EQ(one.sequence, sent.sequence) << name;
+        }
+        sent.sequence = one.sequence;
+        sent.attempts++;
+        EXPECT_EQ(one.attempt, sent.attempts) << name;
         // A repeat shows its attempt, so the second attempt of A2 is written "A2/2".
         items += ' ' + name + (one.attempt > 1 ? '/' + std::to_string(one.attempt) : "");
       }
@@ -133,7 +227,9 @@
 
   // Every time in the scripts is relative to this start.
   outbox::time_point now{1h};
-  std::map<std::string, uint64_t> clients, numbers, sequences;
+  uint64_t line = 0;  // of the journal, the last one given
+  std::map<std::string, uint64_t> clients, numbers;
+  std::map<std::string, pushed_item> pushed;  // by label, such as "A1"
   std::map<uint64_t, std::string> names;
   std::string said;
 };
@@ -257,4 +353,69 @@
       {.bytes = 150, .client_bytes = 100});
 }
 
+// The counters follow each item from its push to its result, and the times are those of applied items.
+TEST(outbox, counts_what_became_of_items)
+{
+  // clang-format off
+  const char *const scripts[][2] = {
+    {"an item is open until it has its result",
+     "counts; push A 2; counts = 2 open; take = 0: A1 A2; counts = 2 open, 1 payloads; applied A1 = A1 applied; "
+     "counts = 1 open, 1 applied, 1 payloads; ok 0 = A2 unknown; counts = 1 applied, 1 unknown, 1 payloads"},
+    {"a repeat is a payload more, and counts again only what was still open",
+     "push A 2; take = 0: A1 A2; applied A1 = A1 applied; fail 0; pass 20000; take = 0: A2/2; "
+     "counts = 1 open, 1 applied, 1 again, 2 payloads; fail 0; pass 20000; take = 0: A2/3; "
+     "applied A2 = A2 applied; ok 0; counts = 2 applied, 2 again, 3 payloads"},
+    {"what a failure before it keeps out is not taken, what waited is refused",
+     "push S 1; take = 0: S1; pass 1; push S 1; pass 999999 = S1 unknown, S2 refused; "
+     "counts = 1 refused, 1 unknown, 1 payloads; push S 1 = 0 taken, not submitted, a line before it was not; "
+     "counts = 1 refused, 1 unknown, 1 not taken, 1 payloads"},
+    {"times add up over applied items, not over others",
+     "times = 0 took 0; push A 2; push B 1; take = 0: A1 A2 B1; pass 8000; applied A1 = A1 applied; "
+     "times = 1 took 8000; pass 800; applied B1 = B1 applied; ok 0 = A2 unknown; times = 2 took 16800"},
+    {"the time of an item starts with its push, not when it goes out",
+     "push A 1; pass 700; take = 0: A1; pass 300; applied A1 = A1 applied; times = 1 took 1000"},
+    {"nor does it start anew with a repeat",
+     "push A 1; take = 0: A1; fail 0; pass 20000; take = 0: A1/2; pass 500; applied A1 = A1 applied; "
+     "times = 1 took 20500"},
+  };
+  // clang-format on
+  for (const auto &[name, steps] : scripts) {
+    run(name, steps, {});
+  }
+  // What a limit keeps out was never open, so it is not among the refused when the rest ends.
+  run("a limit",
+      "push A 3 = 2 taken, too many lines of one client are open (limit 2); counts = 2 open, 1 not taken; "
+      "stop = A1 refused, A2 refused; counts = 2 refused, 1 not taken",
+      {.client_items = 2});
+}
+
+// An item without a result is found wherever it is: waiting, under way, or failed and not yet repeated.
+TEST(outbox, tells_what_is_open)
+{
+  // clang-format off
+  const char *const scripts[][2] = {
+    {"the oldest goes, and the next one is the oldest",
+     "oldest = nothing; push A 1; pass 100; push B 1; oldest = 100; take = 0: A1 B1; pass 100; oldest = 200; "
+     "applied A1 = A1 applied; oldest = 100; ok 0 = B1 unknown; oldest = nothing"},
+    {"the oldest waits behind the payload of its client",
+     "push A 1; take = 0: A1; pass 100; push A 1; pass 100; oldest = 200; applied A1 = A1 applied; oldest = 100"},
+    {"the oldest has failed, and keeps its age in the repeat",
+     "push A 1; take = 0: A1; fail 0; pass 500; oldest = 500; pass 19500; take = 0: A1/2; oldest = 20000; "
+     "applied A1 = A1 applied; oldest = nothing"},
+    {"the oldest meets its deadline before it goes out",
+     "push Z 1; pass 100; push A 1; pass 9900 = Z1 refused; oldest = 9900"},
+    {"a payload is answered item by item",
+     "push A 2; push B 1; take = 0: A1 A2 B1; unanswered 0 = A1, A2, B1; applied A1 = A1 applied; "
+     "unanswered 0 = A2, B1; applied A2 = A2 applied; applied B1 = B1 applied; unanswered 0"},
+    {"each of two payloads has its own",
+     "push A 1; take = 0: A1; push B 1; applied A1 = A1 applied; take = 1: B1; unanswered 0; unanswered 1 = B1"},
+    {"a repeat has only what was still open",
+     "push A 2; take = 0: A1 A2; applied A1 = A1 applied; fail 0; pass 20000; take = 0: A2/2; unanswered 0 = A2"},
+  };
+  // clang-format on
+  for (const auto &[name, steps] : scripts) {
+    run(name, steps, {});
+  }
+}
+
 }  // namespace
